When the model service turns a call away because of a limit (429) or fails with a status of 500 or above, it can state in its Retry-After header how long to wait. The client ignores that, so the user learns that the call failed but not when another try makes sense, and may repeat it too early. The message for these statuses should end with the wait the service asks for, in a readable unit, whether the header gives seconds or an HTTP date. Without a usable value, the message should stay as it is today.

The wording for a bad status is chosen from the code and, in some branches, from the service's own words taken out of the body. For 429 the message is the fixed text `ai_messages::rateLimited`. For a status with no branch of its own, it is `ai_messages::serviceError` with the number filled in, plus the vendor text when there is one. Neither branch looks at the headers, although the reply that arrives here carries them.

That loses the one detail a user can act on. A 429 or a 503 often passes by itself, and Retry-After is the standard place for a service to say when. Without it, the user has to guess, and a guess that is too short probably just earns another refusal.

A 429 whose header says `30` shows this today: the message is exactly the `rateLimited` text, the same as for a reply without the header. With the new code it is that text followed by `（服务要求等待 30 秒后再试）`. The existing text stays whole at the front, so only a suffix is new.

A second example is a 503 with the vendor text `overloaded` and a Retry-After of `120`. The present lines give the service error with 503 filled in, then a full-width colon and `overloaded`. The new lines give the same string and then `（服务要求等待 2 分钟后再试）`. I put the wait in brackets of its own because vendor text can end in any way, with or without a full stop, and a bracketed remark reads properly after all of them.

I considered having the client wait and send the request again by itself. I decide against it, because calls block the worker they run on, a wait may last hours, and a repeated chat request may cost the user money. Telling the user leaves that decision with them and leaves the number of requests as it is.

The header has two legal forms, and I want to read both. A count of seconds is the common one, and `toLongLong` handles it. The other is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt's RFC 2822 format is nearly the same, but its documented zone is a numeric offset, so `readHttpDate` insists on the `GMT` ending and swaps it for `+0000` before parsing. Any other ending gives an invalid `QDateTime`, which the caller treats as no hint.

A date only becomes a wait once it is compared with a present moment, and the user's clock is a poor choice for that. If it runs ten minutes fast, a wait of five minutes would look already over. The reply's own Date header comes from the service side, so I count from that when it reads and fall back to the local clock otherwise. For a Date of 08:49:37 and a Retry-After of 08:51:07 on the same day, `secsTo` gives 90 and the message says 90 seconds, whatever the local clock shows.

Some values should produce no remark at all. Zero, a negative count and a date already past say nothing useful, so they are dropped. A fraction such as `1.5` is no legal count: `toLongLong` refuses it, and it does not end in `GMT` either, so it falls out the same way. A number too large for 64 bits takes that path too.

There is also an upper bound. A service could send a timestamp where a count belongs, and the user would then be told to wait for hundreds of thousands of hours. I set the limit at seven days, which leaves room for daily and weekly quotas, and treat anything above it as no hint. The bound is inclusive, so exactly seven days is still shown, as 168 hours.

For the unit, I keep seconds below two minutes, minutes below two hours and hours from there on. The switch happens at two units and not at one, so 90 seconds is shown as 90 seconds and is not blurred into two minutes. Minutes and hours are rounded up with `std::chrono::ceil`, because a figure rounded down would send the user back too early. So 119 stays 119 seconds, 121 becomes 3 minutes and 7200 becomes 2 hours.

I limit the remark to 429 and to statuses of 500 and above. A rejected key or an unknown address is mended in the settings, and advice to wait there would point the user the wrong way. The last branch also receives unusual codes below 500, such as a redirect, so the `code >= 500` test is needed inside it and keeps those messages as they are.

Both calls of the client benefit without further work. The comment at the top of the file says a bad status takes the same path to its wording whether the reply was returned or thrown inside a failure, and the remark is made on that path. The status code and the raw body handed to `AiChatException` are not touched, so code that decides by `statusCode()` or `pointsToSettings()` behaves as before. That top comment should mention the wait, since it describes what the messages hold.

The three new texts need a home. The other wordings come from `ai_messages`, and in the long run these probably belong there as well. I keep them as constants beside the retry limit for now, so that the feature stays within the one place that uses it. `QDateTime` needs its own include. Header lookup already ignores case in `Headers`, so a service that sends `retry-after` in lower case needs no special handling.

Tests should pin the exact strings for a 429 with `30` and a 503 with vendor text and `120`, then the unit borders at 119, 120, 7199 and 7200. The date form is best tested with both headers set, because the result then does not depend on the clock. Further cases should show the unchanged message for a missing header, `0`, `1.5`, a past date and a count just above seven days, which is 604801. A 401 that carries the header should keep its present text too.

@@ -3,10 +3,12 @@
  * and reads the JSON replies. Both calls run inside mapped, which turns what goes wrong into an
  * AiChatException with a message for the user and the raw detail kept beside it. A bad status
  * takes the same path to its wording whether the transport returned the reply or threw it inside a
- * failure. Static helpers build message parts and join addresses.
+ * failure. When a limited or failing service says how long to wait, the message repeats that.
+ * Static helpers build message parts and join addresses.
  */
 #include "app/features/ai/data/ai_chat_client.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +29,68 @@
 // No send limit: an image body may take long to go out on a slow line.
 constexpr std::chrono::hours noSendLimit{24};
 
+// The longest wait a service may ask for and still be quoted. Anything above it is taken for a
+// mistake, such as a timestamp sent where a count of seconds belongs.
+constexpr std::chrono::hours maxRetryWait{7 * 24};
+
+// Put after a finished message. The brackets let them follow any text, the service's own words
+// included, whatever that text ends with.
+const QString retryInSeconds = u"（服务要求等待 %1 秒后再试）"_s;
+const QString retryInMinutes = u"（服务要求等待 %1 分钟后再试）"_s;
+const QString retryInHours = u"（服务要求等待 %1 小时后再试）"_s;
+
 // Tells mapped which prefix to put before an error that has no wording of its own.
 enum class Call { chat, models };
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is invalid when the text
+// is anything else.
+QDateTime readHttpDate(const QString& text)
+{
+    QString date = text.trimmed();
+    if (!date.endsWith(u" GMT"_s))
+        return {};
+    // Qt's RFC 2822 format has the same shape but takes the zone as a numeric offset.
+    date.replace(date.size() - 3, 3, u"+0000"_s);
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// How long the service asks to wait before another try, from its Retry-After header. None when the
+// header is missing or does not read, or when the wait is already over or beyond belief.
+std::optional<std::chrono::seconds> retryWait(const http::Reply& reply)
+{
+    const QString value = reply.headers.value(u"Retry-After"_s).value_or(QString()).trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = readHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Counted from the reply's own date where it has one, so that a wrong clock on this
+        // machine does not change the wait.
+        const QDateTime sent = readHttpDate(reply.headers.value(u"Date"_s).value_or(QString()));
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    const std::chrono::seconds wait{seconds};
+    if (wait <= std::chrono::seconds::zero() || wait > maxRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait as a remark to put after a message; empty when the service names no usable one.
+QString retryHint(const http::Reply& reply)
+{
+    const std::optional<std::chrono::seconds> wait = retryWait(reply);
+    if (!wait)
+        return {};
+    // A larger unit starts at two of it, so 90 seconds shows as 90 seconds. Minutes and hours are
+    // rounded up: a figure rounded down would send the user back too early.
+    if (*wait < std::chrono::minutes{2})
+        return retryInSeconds.arg(wait->count());
+    if (*wait < std::chrono::hours{2})
+        return retryInMinutes.arg(std::chrono::ceil<std::chrono::minutes>(*wait).count());
+    return retryInHours.arg(std::chrono::ceil<std::chrono::hours>(*wait).count());
+}
 
 // Statuses other than 200, whatever the transport made of them. sendsMedia:
 // the request carried an image or file part, which a text-only model refuses.
@@ -64,7 +126,8 @@
     } else if (code == 404) {
         message = ai_messages::notFound;
     } else if (code == 429) {
-        message = ai_messages::rateLimited;
+        // The text asks the user to try later; the service may have said how much later.
+        message = ai_messages::rateLimited + retryHint(reply);
     } else if (code == 400 && sendsMedia) {
         // The service's own message and the whole body are searched in lower case. A 400 saying
         // "Image input is not supported" matches "image" and becomes the unsupported input
@@ -86,6 +149,10 @@
         message = ai_messages::serviceError.arg(code);
         if (!vendor.isEmpty())
             message += u"："_s + vendor;
+        // Only a failing service gets better by waiting. The other codes that end up here, such as
+        // a redirect, stay without the remark.
+        if (code >= 500)
+            message += retryHint(reply);
     }
     return AiChatException(code, message, raw);
 }
